Some triangulation tests cannot notice a wrong cut. For the quad and the concave hexagon, the expected triangles come from the triangulator itself, and one replacement test compares two results of the same conversion. If the triangulator laid a triangle outside a polygon or covered a part twice, both sides would agree and the tests would pass.

These tests should also check, independently of the triangulator, that the triangles exactly cover the polygon they were cut from. The strip order needs the same check for polygons with more corners than the written-out rows cover, up to 20.

The quad test and the hexagon test both compare PolygonsOf(triangles) with ByPositions over the positions that the triangulator returned. The left side went through the conversion and the right side through a direct call, but both rest on the same cutting code. The comparison proves that the conversion passes the answer through unharmed. It says nothing about whether the answer is a correct cut.

The replacement test has a similar limit. It compares PolygonsOf(replaced) with PolygonsOf(kept), and both meshes come out of the same conversion. A mistake common to both paths makes the two lists equally wrong, and the comparison still holds.

I don't want to replace these comparisons with written-out triangles. The choice of diagonal belongs to the triangulator, and a square has two equally good cuts. A fixed list would fail after a harmless change of that choice. What I can state without knowing the choice is a property that every correct cut has: the triangles tile the polygon.

I split that property into two parts, because neither is enough alone. The first part is about sides. Each side of the polygon must belong to exactly one triangle, and each other side of a triangle is a diagonal, which must belong to exactly two. The second part is about area: the areas of the triangles must add up to the area of the polygon.

The unit square shows why the side count is needed. Suppose the cut were 0 1 2 and 1 2 3. Each triangle has area 0.5, so the sum is 1, which is also the area of the square. The area check passes although the triangles overlap and leave a part open. The side count fails, because side 1-2 is found in two triangles instead of one and side 0-3 is found in none. Under the present lines, this answer from the triangulator would pass, since ByPositions would build the same two triangles.

The concave hexagon shows why the area is needed. Take the L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and the cut 2 3 4, 0 1 2, 0 2 4, 0 4 5. Every side appears once and every diagonal twice, so the side count is satisfied. The triangle 2 3 4, however, lies in the notch outside the L. The areas are 0.5, 1, 1.5 and 1, which add up to 4, while the L covers 3. The present size check accepts this cut, because four triangles still give 12 positions.

For the area I add up the cross products of consecutive corner positions and take half the length of the resulting vector. The same function serves for a triangle and for the whole polygon. It needs no projection, so it works for a hexagon outside the XY plane and doesn't depend on the projection helpers. For a planar concave polygon, the contributions of the inward parts cancel as they should. Each triangle's area is taken without sign, so a triangle folded over its neighbours increases the sum instead of reducing it.

The check takes a list of polygons and the list of all triangles, and gives each polygon of n corners the next n - 2 triangles. That fits a conversion that keeps the triangles in the order of the old polygons. It also means that a side shared by two neighbouring polygons is counted within one polygon at a time, so it isn't mistaken for a diagonal. At the end, the number of triangles used must equal the number given, so extra triangles are reported too.

If there are too few triangles, or a polygon in the result is not a triangle, the check stops with an ASSERT before it reads past the end of a list. This is possible because the function returns void. A polygon with fewer than three corners would make n - 2 meaningless, so the comment requires at least three. The polygons passed here have at least that many.

I leave the direction of the triangles out of this check. The sides are compared in either direction, so the check states coverage and no more. Whether the triangulator always returns its corners in the direction of the polygon is probably true, but I would want to confirm it before a test depends on it.

FbxStripPositions has its own gap. The present test compares its output with expected[n - 4], one written-out row per corner count, so only the counts with a row are covered. Writing out more rows is tedious and hard to review. Points on a circle make a convex polygon for any n, and any correct cut of a convex polygon tiles it, so the same check can run for 4 to 20 corners. The range starts at 4 so that the known rows go through the check as well, which also tests the check itself against output that is already pinned.

The strip test is a plain TEST and cannot use protected members of MeshTriangulationTest. I therefore put the check and its two helpers in the anonymous namespace before the fixture, where both kinds of test can call them. A new plain test also makes two comments wrong: the one at the top of the file, which counts two tests that call the helpers directly, and the one at the fixture, which speaks of two plain TEST cases. Both have to say three.

The areas on the circle come from cosines and sines and carry rounding errors, so the comparison uses a tolerance of 1e-9 instead of exact equality. The shapes are only a few units in size, and a misplaced triangle changes the sum by far more than that. In the strip test, SCOPED_TRACE adds the corner count to a failure. The check itself reports the number of the polygon and, where a side is wrong, its two corners.

All existing comparisons stay, because they answer a different question: whether the conversion carries the chosen triangles over correctly. In the replacement test it is enough to check the kept mesh, since the line before already requires the replaced mesh to have the same polygons. Together the tests then pin down both that the triangles are the chosen ones and that the choice covers the polygon.

@@ -1,11 +1,12 @@
 /*
  * Builds small meshes in memory, cuts their polygons into triangles and checks both the new corner
  * list and the data that hangs on it: UV indexes, normals, colours, materials, edges, skins and
- * target shapes. Two tests call the position and projection helpers directly; the others go
+ * target shapes. Three tests call the position and projection helpers directly; the others go
  * through FbxGeometryConversion, with TriangulateMesh and TriangulateMeshStrips giving a new mesh
  * beside the old one, and TriangulateScene putting new meshes in the place of old ones. Where the
  * choice of diagonal is the triangulator's, the expected triangles come from asking the
- * triangulator itself. The replacement tests build the same mesh twice and compare the replaced
+ * triangulator itself, and ExpectTiles then checks without its help that they cover the polygon.
+ * The replacement tests build the same mesh twice and compare the replaced
  * result with the kept one. Anything needed from an old mesh must be read before TriangulateScene
  * runs.
  */
@@ -26,9 +27,71 @@
 namespace vuvuvu::geomconv_test {
 namespace {
 
+// The area of a planar polygon, concave or not: half the length of the summed cross products of
+// its consecutive corners. A triangle is just a polygon of three corners here.
+double AreaOf(const std::vector<FbxVec4>& points, const std::vector<int32_t>& corners) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const FbxVec4& a = points[corners[k]];
+        const FbxVec4& b = points[corners[(k + 1) % corners.size()]];
+        x += a[1] * b[2] - a[2] * b[1];
+        y += a[2] * b[0] - a[0] * b[2];
+        z += a[0] * b[1] - a[1] * b[0];
+    }
+    return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
+// How many sides of the polygons join the two control points, in either direction.
+int32_t SidesJoining(const Polygons& polygons, int32_t a, int32_t b) {
+    int32_t count = 0;
+    for (const auto& polygon : polygons) {
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            const int32_t from = polygon[k];
+            const int32_t to = polygon[(k + 1) % polygon.size()];
+            if ((from == a && to == b) || (from == b && to == a)) ++count;
+        }
+    }
+    return count;
+}
+
+// Checks that the triangles, taken in the order of the polygons, cover each polygon exactly. It
+// needs both parts: overlapping triangles can have the right area, and a triangle outside a concave
+// polygon can have the right sides. Every polygon must have at least three corners.
+void ExpectTiles(const std::vector<FbxVec4>& points, const Polygons& polygons, const Polygons& triangles) {
+    size_t next = 0;
+    for (size_t p = 0; p < polygons.size(); ++p) {
+        const std::vector<int32_t>& polygon = polygons[p];
+        const size_t end = next + polygon.size() - 2;
+        ASSERT_LE(end, triangles.size()) << "polygon " << p;
+        const Polygons whole = {polygon};
+        const Polygons cut(triangles.begin() + next, triangles.begin() + end);
+        next = end;
+        double area = 0.0;
+        for (const auto& triangle : cut) {
+            ASSERT_EQ(triangle.size(), 3u) << "polygon " << p;
+            area += AreaOf(points, triangle);
+            for (size_t k = 0; k < 3; ++k) {
+                const int32_t a = triangle[k];
+                const int32_t b = triangle[(k + 1) % 3];
+                // A side of the polygon has one triangle, a diagonal has one on either hand.
+                EXPECT_EQ(SidesJoining(cut, a, b), SidesJoining(whole, a, b) == 1 ? 1 : 2)
+                    << "polygon " << p << ", side " << a << "-" << b;
+            }
+        }
+        // The loop above sees no side that the triangles leave out altogether.
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            const int32_t a = polygon[k];
+            const int32_t b = polygon[(k + 1) % polygon.size()];
+            EXPECT_EQ(SidesJoining(cut, a, b), 1) << "polygon " << p << ", side " << a << "-" << b;
+        }
+        EXPECT_NEAR(area, AreaOf(points, polygon), 1e-9) << "polygon " << p;
+    }
+    EXPECT_EQ(next, triangles.size());
+}
+
 // Fixture for the tests that need a manager or a scene, which it takes from ConversionTest. Its
 // helpers build a mesh with chosen positions, add layer channels, and work out expected triangles.
-// The two plain TEST cases below need none of this, as they call free functions.
+// The three plain TEST cases below need none of this, as they call free functions.
 class MeshTriangulationTest : public ConversionTest {
 protected:
     // A mesh of the points and polygons (no PointOf positions).
@@ -99,6 +162,27 @@
         std::vector<int32_t> positions(3 * n - 6);
         FbxStripPositions(n, positions.data());
         EXPECT_EQ(positions, expected[n - 4]) << n;
+    }
+}
+
+// Goes beyond the rows written out above, which end at 7 corners. Points on a circle make a convex
+// polygon, which any correct cut tiles, so no expected order is needed here.
+TEST(StripPositionsTest, TileConvexPolygonsOfManySizes) {
+    for (int32_t n = 4; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<FbxVec4> circle;
+        std::vector<int32_t> loop;
+        for (int32_t i = 0; i < n; ++i) {
+            const double angle = 6.283185307179586 * i / n;
+            circle.emplace_back(std::cos(angle), std::sin(angle), 0.0, 1.0);
+            loop.push_back(i);
+        }
+        std::vector<int32_t> positions(3 * n - 6);
+        FbxStripPositions(n, positions.data());
+        Polygons triangles;
+        for (size_t i = 0; i < positions.size(); i += 3)
+            triangles.push_back({positions[i], positions[i + 1], positions[i + 2]});
+        ExpectTiles(circle, {loop}, triangles);
     }
 }
 
@@ -174,6 +258,8 @@
     for (const FbxVec4& p : kUnitSquare) flat.emplace_back(p[0], p[1]);
     const std::vector<int32_t> positions = TriangulatorAnswer(flat);
     EXPECT_EQ(PolygonsOf(triangles), ByPositions({0, 1, 2, 3}, positions));
+    // Either diagonal passes this, but a cut such as 0 1 2 and 1 2 3 doesn't.
+    ExpectTiles(kUnitSquare, {{0, 1, 2, 3}}, PolygonsOf(triangles));
     std::vector<int32_t> expected;
     for (int32_t position : positions) expected.push_back(10 + position);
     EXPECT_EQ(
@@ -248,6 +334,9 @@
     const std::vector<int32_t> positions = TriangulatorAnswer(projected);
     EXPECT_EQ(positions.size(), 12u);
     EXPECT_EQ(PolygonsOf(triangles), ByPositions({0, 1, 2, 3, 4, 5}, positions));
+    // The L has an area of 3. The cut 2 3 4, 0 1 2, 0 2 4, 0 4 5 has a triangle in the notch and
+    // would add up to 4.
+    ExpectTiles(points, {{0, 1, 2, 3, 4, 5}}, PolygonsOf(triangles));
 }
 
 TEST_F(MeshTriangulationTest, UncoveredCornersAndHugePolygonsTakeTheStrips) {
@@ -494,6 +583,8 @@
     ASSERT_NE(replaced, nullptr);
     ASSERT_NE(replaced, old);
     EXPECT_EQ(PolygonsOf(replaced), PolygonsOf(kept));
+    // Two equal results could still be equally wrong, so the kept one is held against the polygons.
+    ExpectTiles(points, polygons, PolygonsOf(kept));
     FbxGeometryLayer* ours = replaced->LayerAt(0);
     FbxGeometryLayer* theirs = kept->LayerAt(0);
     // Folds an item into one number that covers both fillers and values. A normal gives its corner
